An upload folder left by a killed sync stays in the temporary folder as long as some process, this one included, has the process id in its name, even if the system gave that id out again later. Clean up such folders once they have gone unwritten for a week, so that leftovers do not pile up.

RemoveStaleUploadFolders decides by process id alone. It skips a folder when the owner is 0, when it equals self, or when platform::IsProcessRunning says that the id is in use. Process ids are reused, though, so a folder from a killed run can carry the id of an unrelated process, or of the current one. Each cleanup made while that id is in use passes the folder over, and a long-lived process with that id keeps the folder there indefinitely.

Comparing the folder's time with the start time of the running process would be the exact test, but it needs a service that the platform layer probably does not offer. The find data already carries ftLastWriteTime, so an age limit needs no further file call. An upload folder serves one upload and is deleted with its owner, so seven days without a write is far beyond any real transfer. CTools::TimeToFileTime turns the current time minus that week into a FILETIME, and one limit computed before the loop serves the whole listing.

Take OvelleUpload_12_4321_0, last written thirty days ago, while an unrelated process now has id 4321. At present the loop continues past the folder; with the age check it goes into stale, is handed to CTools::DeleteFolder and counts in the result. The same folder written an hour ago is skipped both before and after. A folder whose owner does not run is still collected whatever its age, and a name that gives owner 0 is still left alone.

A folder's write time moves when entries are made or removed in it, not when an existing file grows, which is another reason for a generous limit. A write time of zero must count as recent, because treating it as old could delete a folder in use. A time in the future also compares as recent. Tests should pin down a fresh and an old folder under a running id, the same pair under this process's own id, and a fresh folder under a dead id.

@@ -2,6 +2,7 @@
 // of the temporary folder, and the locks and side files on the disk (noted
 // so that the next run ends what a killed one left).
 #include <atomic>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 const wchar_t kUploadPrefix[] = L"OvelleUpload_";
+
+// Seconds an upload folder may lie unwritten before a running process with
+// the id in its name is taken for a later one that was given the same id.
+constexpr __time64_t kUploadFolderLife = 7 * 24 * 60 * 60;
+
+// Whether `written` lies before `limit`; no time at all (zero) does not.
+bool WrittenBefore(const FILETIME& written, const FILETIME& limit) {
+  if (written.dwHighDateTime == 0 && written.dwLowDateTime == 0) return false;
+  if (written.dwHighDateTime != limit.dwHighDateTime) return written.dwHighDateTime < limit.dwHighDateTime;
+  return written.dwLowDateTime < limit.dwLowDateTime;
+}
 
 // Digits only (a leading minus where `sign`), at most ten of them.
 bool UploadNameDigits(const std::wstring& text, bool sign) {
@@ -75,12 +87,18 @@
   HANDLE find = ::FindFirstFileW(platform::JoinPath(temp, std::wstring(xkl::kUploadPrefix) + L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
   const DWORD self = ::GetCurrentProcessId();
+  const FILETIME limit =
+      CTools::TimeToFileTime(static_cast<__time64_t>(std::time(nullptr)) - xkl::kUploadFolderLife);
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     const DWORD owner = xkl::UploadFolderOwner(data.cFileName);
+    if (owner == 0) continue;
     // This process's folders may belong to an upload going on now (the
-    // edit page's beside the sync); a running process's are its own.
-    if (owner == 0 || owner == self || platform::IsProcessRunning(owner)) continue;
+    // edit page's beside the sync); a running process's are its own. One
+    // unwritten for longer than any upload was left by an earlier process
+    // that had the same id.
+    const bool running = owner == self || platform::IsProcessRunning(owner);
+    if (running && !xkl::WrittenBefore(data.ftLastWriteTime, limit)) continue;
     stale.push_back(platform::JoinPath(temp, data.cFileName));
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
